The credentials dialog tests exercise `GetCredentials` thoroughly, but no test calls `GetKnownCredentials` or `RemoveAsAuthenticationManager`. Host lists and caches rely on `GetKnownCredentials` to tell users apart without opening a dialog, so a regression there could prompt the user unexpectedly or report the wrong user.

Please cover the known login before, during and after a request, after a cancelled dialog, and after a Login command, including one that replaces an earlier login. Cover it from a worker thread and through the file-system manager too, and cover a dialog taken out of the manager. A wrongly opened dialog should fail the no-login-yet checks rather than hang them.

The dialog has two ways to hand out a login. `GetCredentials` returns the stored one or asks the user, while `GetKnownCredentials` returns the stored one or nothing and must never ask. The fixture has a helper for the first, `Credentials()`, and none for the second. `TWorkerRequest` likewise calls `dialog.GetCredentials` and has no way to put any other question from a worker thread.

That gap matters because the two calls serve different needs. The interface comment says that whatever only tells users apart, such as host lists and caches, asks for the known login, while connecting to a server asks for the login itself. If `GetKnownCredentials` began to ask, a harmless look-up would open a modal window. If it returned a stale or half-entered login, a cache could be chosen for the wrong user.

The main difficulty is testing "never asks" without a hang. With a user assumed present, a wrongly opened dialog blocks in its modal loop, and a plain `GetKnownCredentials` call in a test would then never return. Calling `AppState::SetInteractive(false)` first avoids the hang but also hides the fault, because a request without a user gives empty texts, which is exactly what the correct answer looks like.

So I queue the login before I put the question. `WhenModalLogin` waits for the next modal window, types into it and presses Login. If the known-login question opens a dialog, that queued login answers it and the question comes back with a user name, so the comparison with two empty strings fails at once. If the question behaves, the queued login is still there for the `Credentials()` call that follows, which uses it up and leaves nothing pending for a later test.

Take `alice` with the password `typed` and the online check off. The first `KnownCredentials()` must give two empty strings, `Credentials()` must then give `alice` and `typed`, and the second `KnownCredentials()` must give the same pair. A version that asks would give `alice` and `typed` on the first call, which is a readable failure. The present lines contain no such call, so this mistake would pass unnoticed.

In that same test I also compare `Login()` and `Password()` with the stored pair. The header defines them as the values of `FLogin` and `FPassword`, so they should agree with what the known-login question reports. One comparison is enough; repeating it in every test would add length and no information.

For the worker thread I would rather extend `TWorkerRequest` than write a second thread class. Its constructor can take a pointer to the member function to call, with `GetCredentials` as the default, so the existing worker tests keep their calls and their meaning. `GetCredentials` and `GetKnownCredentials` have the same signature, so one pointer type covers both, and the bounded wait in `Answer()` serves the new question as well.

The worker test also looks at the dispatcher. A known-login question has no reason to go through the GUI thread, and `TCountingDispatcher` already counts the calls handed over in `Started`. I compare the count around each question instead of expecting an absolute value after the login, so the check does not depend on what the GUI-thread request itself does. The first question must give two empty strings and the second `alice` and `typed`, with the count unchanged both times.

Text that is typed but not yet accepted deserves its own case. While the dialog shows, the edits may hold `alice` and `typed`, yet nobody has logged in. I read the known login inside the modal callback just before Login is pressed and expect two empty strings, then the real pair after the request returns. The callback only fills in the form, reads and clicks; it does not run an event loop of its own, because nested loops inside the polling timers would make the test fragile.

The existing failure and cancel tests are good places for small additions. After each failed online check followed by Cancel, the known login must still be empty, because a refused login must not linger. In the cancel test I put the question after the login for `bob` is queued but before the request, so it checks both that the cancelled `alice` was not kept and that the question does not consume the dialog. With `alice` typed and cancelled, the expected answer is two empty strings, and after the request it is `bob` and `pw`.

The Login command goes through `ShowModal` directly. The existing test with `carol` shows that a waiting worker gets that login, so it is natural to expect the known login to be `carol` and `pw` afterwards. A second case logs in as `alice` through a request and then as `bob` through the command with the online check on. The known pair must become `bob` and `portal-secret`, and a request made with no user present must return that same pair from memory.

I deliberately leave out what a cancelled or refused Login command does to a login that is already stored. The header does not say whether the old login survives, and a test should not settle that by guesswork. The new checks stay with behaviour that the declarations and the present tests support.

On the file-system manager's side, the question has to arrive through `IAuthenticationContextManager`, since that is the interface the file systems hold. I install the dialog, queue a login with the online check, and expect the manager's context to know nobody. `GetCredentialsForServer`, which by default forwards to `GetCredentials`, should then ask and give `alice` and `portal-secret`, and the context should know that pair afterwards.

`RemoveAsAuthenticationManager` gets its own test. After it runs, the manager must have no authentication context, as it has none after the dialog is destroyed. The dialog itself should keep `alice` and `typed` and still answer from memory with no user present, because the header promises only that it leaves the manager. Destroying it afterwards must leave the manager without a context too. I do not install the dialog a second time, since the header says it is to be installed once. None of this needs a new include: `QStringList`, the dispatcher and the manager functions are already used in this test code.

@@ -127,13 +127,15 @@
     ASSERT_TRUE(done()) << "gave up waiting";
   }
 
-  // A credentials request of a worker thread.
+  // A question a worker thread puts to the dialog: a credentials request unless another is given.
   class TWorkerRequest {
    public:
-    explicit TWorkerRequest(TfmEnterContextCredentials& dialog)
-        : FThread([this, &dialog] {
+    using TQuestion = void (TfmEnterContextCredentials::*)(QString& login, QString& password);
+    explicit TWorkerRequest(TfmEnterContextCredentials& dialog,
+                            TQuestion question = &TfmEnterContextCredentials::GetCredentials)
+        : FThread([this, &dialog, question] {
             QString login, password;
-            dialog.GetCredentials(login, password);
+            (dialog.*question)(login, password);
             FAnswer = {login, password};
             FFinished = true;
           }) {}
@@ -154,6 +156,13 @@
   QStringList Credentials() {
     QString login, password;
     FDialog->GetCredentials(login, password);
+    return {login, password};
+  }
+
+  // What the dialog knows without asking anybody: the stored login and password.
+  QStringList KnownCredentials() {
+    QString login, password;
+    FDialog->GetKnownCredentials(login, password);
     return {login, password};
   }
 
@@ -258,6 +267,7 @@
       Click(*modal, "sbCancel");
     });
     EXPECT_EQ(Credentials(), (QStringList{QString(), QString()}));
+    EXPECT_EQ(KnownCredentials(), (QStringList{QString(), QString()})) << "a refused login is not kept";
     EXPECT_EQ(shown, c.Text);
     EXPECT_EQ(passwordFocused, c.PasswordFocused);
     EXPECT_TRUE(stillOpen);
@@ -320,7 +330,10 @@
   EXPECT_TRUE(receiver.Logins.isEmpty());
 
   WhenModalLogin(QStringLiteral("bob"), QStringLiteral("pw"), false);
+  // The cancelled login is not known, and asking for it leaves the dialog to the next request.
+  EXPECT_EQ(KnownCredentials(), (QStringList{QString(), QString()}));
   EXPECT_EQ(Credentials(), (QStringList{QStringLiteral("bob"), QStringLiteral("pw")}));
+  EXPECT_EQ(KnownCredentials(), (QStringList{QStringLiteral("bob"), QStringLiteral("pw")}));
   EXPECT_EQ(receiver.Logins, QStringList{QStringLiteral("bob")});
 }
 
@@ -383,7 +396,70 @@
   });
   EXPECT_EQ(FDialog->ShowModal(), mrOk);
   EXPECT_EQ(worker.Answer(), (QStringList{QStringLiteral("carol"), QStringLiteral("pw")}));
+  EXPECT_EQ(KnownCredentials(), (QStringList{QStringLiteral("carol"), QStringLiteral("pw")}));
   EXPECT_TRUE(receiver.Logins.isEmpty());
+}
+
+// In the tests of the known login, a login is queued for the first dialog that shows. A question
+// that wrongly opened the dialog would take that login and answer with it, so the test fails
+// instead of waiting forever.
+
+TEST_F(CredentialsDialogTest, AskingForTheKnownLoginOpensNoDialog) {
+  const QStringList nobody{QString(), QString()};
+  const QStringList alice{QStringLiteral("alice"), QStringLiteral("typed")};
+  WhenModalLogin(alice[0], alice[1], false);
+  EXPECT_EQ(KnownCredentials(), nobody);
+  EXPECT_FALSE(FDialog->isVisible());
+
+  EXPECT_EQ(Credentials(), alice);
+  EXPECT_EQ(KnownCredentials(), alice);
+  EXPECT_EQ(FDialog->Login(), alice[0]);
+  EXPECT_EQ(FDialog->Password(), alice[1]);
+}
+
+TEST_F(CredentialsDialogTest, AWorkerThreadLearnsTheKnownLoginWithoutTheGuiThread) {
+  const QStringList nobody{QString(), QString()};
+  const QStringList alice{QStringLiteral("alice"), QStringLiteral("typed")};
+  const auto known = &TfmEnterContextCredentials::GetKnownCredentials;
+  WhenModalLogin(alice[0], alice[1], false);
+  int handedOver = FDispatcher->Started.load();
+  EXPECT_EQ(TWorkerRequest(*FDialog, known).Answer(), nobody);
+  EXPECT_EQ(FDispatcher->Started.load(), handedOver);
+
+  EXPECT_EQ(Credentials(), alice);
+  handedOver = FDispatcher->Started.load();
+  EXPECT_EQ(TWorkerRequest(*FDialog, known).Answer(), alice);
+  EXPECT_EQ(FDispatcher->Started.load(), handedOver);
+}
+
+TEST_F(CredentialsDialogTest, ATypedLoginIsNotKnownBeforeItIsAccepted) {
+  const QStringList alice{QStringLiteral("alice"), QStringLiteral("typed")};
+  QStringList whileTyped;
+  WhenModal([&](QWidget* modal) {
+    Type(*modal, "edUsername", alice[0]);
+    Type(*modal, "edPassword", alice[1]);
+    Check(*modal, "cbValidatePasswordOnline", false);
+    whileTyped = KnownCredentials();
+    Click(*modal, "sbOk");
+  });
+  EXPECT_EQ(Credentials(), alice);
+  EXPECT_EQ(whileTyped, (QStringList{QString(), QString()}));
+  EXPECT_EQ(KnownCredentials(), alice);
+}
+
+TEST_F(CredentialsDialogTest, ALaterLoginCommandReplacesTheKnownLogin) {
+  WhenModalLogin(QStringLiteral("alice"), QStringLiteral("typed"), false);
+  EXPECT_EQ(Credentials(), (QStringList{QStringLiteral("alice"), QStringLiteral("typed")}));
+
+  const QStringList bob{QStringLiteral("bob"), QStringLiteral("portal-secret")};
+  WhenModalLogin(bob[0], QStringLiteral("other"), true);
+  EXPECT_EQ(FDialog->ShowModal(), mrOk);
+  EXPECT_EQ(FConnectedAs, QStringLiteral("bob:other"));
+  EXPECT_EQ(KnownCredentials(), bob);
+
+  // Requests get the new login from memory.
+  AppState::SetInteractive(false);
+  EXPECT_EQ(Credentials(), bob);
 }
 
 TEST_F(CredentialsDialogTest, WithoutAUserNoDialogIsShown) {
@@ -418,6 +494,42 @@
   EXPECT_EQ(GetFileSystemManager()->GetAuthenticationContextManager(), nullptr);
 }
 
+TEST_F(CredentialsDialogTest, TheFileSystemManagerKnowsTheLoginOnceAServerAskedForIt) {
+  const QStringList alice{QStringLiteral("alice"), QStringLiteral("portal-secret")};
+  FDialog->SetAsAuthenticationManager();
+  const auto context = GetFileSystemManager()->GetAuthenticationContextManager();
+  ASSERT_NE(context, nullptr);
+  const auto known = [&context] {
+    QString login, password;
+    context->GetKnownCredentials(login, password);
+    return QStringList{login, password};
+  };
+
+  WhenModalLogin(alice[0], QStringLiteral("typed"), true);
+  EXPECT_EQ(known(), (QStringList{QString(), QString()}));
+  QString login, password;
+  context->GetCredentialsForServer(login, password);
+  EXPECT_EQ(login, alice[0]);
+  EXPECT_EQ(password, alice[1]);
+  EXPECT_EQ(known(), alice);
+}
+
+TEST_F(CredentialsDialogTest, TakenOutOfTheFileSystemManagerTheDialogKeepsItsLogin) {
+  const QStringList alice{QStringLiteral("alice"), QStringLiteral("typed")};
+  FDialog->SetAsAuthenticationManager();
+  WhenModalLogin(alice[0], alice[1], false);
+  EXPECT_EQ(Credentials(), alice);
+
+  FDialog->RemoveAsAuthenticationManager();
+  EXPECT_EQ(GetFileSystemManager()->GetAuthenticationContextManager(), nullptr);
+  EXPECT_EQ(KnownCredentials(), alice);
+  AppState::SetInteractive(false);
+  EXPECT_EQ(Credentials(), alice);
+
+  FDialog.reset();
+  EXPECT_EQ(GetFileSystemManager()->GetAuthenticationContextManager(), nullptr);
+}
+
 TEST_F(CredentialsDialogTest, TheProcessHasOneDialogUntilTheApplicationGoes) {
   FDialog.reset();
   TfmEnterContextCredentials* form = GetContextCredentialsForm();
